When a downloaded folder's name is already taken locally and the name contains dots, the numbered name chosen for it is treated like a file name. A second "2024.05.01" is saved as "2024(1).01", so part of the date is lost and the folder reads as something else. A folder has no suffix, so the number should follow its complete name, as in "2024.05.01(1)". Numbered folder names must still fit in 255 bytes, giving up the end of the name if necessary. Numbered file names and the first, unnumbered folder name should stay as they are.

newFolderName gets each candidate from numberedName(base, c), the same function that numbers files. numberedName treats text after the last dot as a suffix and, once there is a number, keeps only the text before the first dot as the stem. Its own comment gives the example "report.tar.gz" with count 2, which becomes "report(2).gz". That keeps a file's type readable, but a dot in a folder name usually belongs to a date or a version, and the rule then discards the middle of the name.

Take a folder called "2024.05.01" when that name already exists in the save folder. With c equal to 1, the suffix is ".01" and the stem is "2024", so the present candidate is "2024(1).01" and the "05" is gone. A folder called ".config" fares no better: its only dot is the first character, so the stem is empty and the candidate is "(1).config". With the new rule these become "2024.05.01(1)" and ".config(1)". A folder called "Photos" gives "Photos(1)" both before and after, because it has no dot to misread.

I want the folder rule in a small file-local function, numberedFolderName, which newFolderName calls for its candidates. Changing numberedName itself would be the wrong place, because it is public, takes only a name and a count, and cannot know whether the name belongs to a folder. Giving it a flag would alter a declaration that other files compile against. File downloads also depend on its present results, and the tests check it directly.

For a count below 1, numberedFolderName passes the request on to numberedName. The first candidate for a folder is therefore exactly what it is today, including the way an overlong unnumbered name is cut. The download manager starts its folder search at count 0, so a folder whose name is free keeps getting the same local name. Only the numbered candidates change, and they still count upwards in the same loop under the same kMaxNameTries limit.

The length limit needs the same care as for files. The number must survive, so the folder name gives way from its end until it fits in kMaxNameBytes minus the length of the number. The number consists of parentheses and decimal digits, so its QString size equals its UTF-8 size. For example, a folder name of 250 letters "a" followed by ".backup" has 257 bytes. With count 1 it has 252 bytes available, so it keeps the 250 letters and ".b", and "(1)" brings the result to exactly 255 bytes.

numberedName already has the loop for this cut: it drops one UTF-16 unit at a time, and also drops a high surrogate left at the end, so that no character is split. I would rather move that loop into a helper, cutToBytes, than keep two copies that could drift apart. numberedName then assigns the helper's result to stem with the same room value, so its results stay the same. The comments that describe the shared numbering also need to say that the first-dot rule applies to files and that folders keep their dots.

Cutting the end of a long folder name can make two different names produce the same numbered candidate. That is harmless, because a candidate that exists is passed over and the next number is tried. Folders that already carry a name such as "2024(1).01" are not renamed, since the change affects only how new candidates are formed. The check against savePath still runs on the joined path exactly as it does now.

A test should create "2024.05.01" in a temporary save folder, call newFolderName for a record of that name, and expect "2024.05.01(1)", then "2024.05.01(2)" on the next call. It should also cover ".config" and an overlong folder name containing characters outside the basic plane, checking that the result has at most 255 bytes, ends in the number and contains no lone surrogate. A file named "report.tar.gz" with count 2 should still give "report(2).gz", which pins the boundary between the two rules.

@@ -2,9 +2,9 @@
  * Builds download records from device or attached-disk listings, converts them to and from
  * QVariantMap, and turns a record into local paths. Every local name passes through
  * SafePath::safeName, and each joined path is checked with SafePath::isInside against its base
- * before anything is created. numberedName supplies the candidates that newFolderName and
- * newFileName probe in order until one does not exist. getTempPath derives a fixed temporary name
- * from the entry's table kind, fId and fileName.
+ * before anything is created. numberedFolderName supplies the candidates that newFolderName
+ * probes in order until one does not exist, and numberedName does the same for newFileName.
+ * getTempPath derives a fixed temporary name from the entry's table kind, fId and fileName.
  */
 #include "core/downfileinfo.h"
 
@@ -21,8 +21,32 @@
 namespace {
 // Free-name searches give up after this many candidates.
 const int kMaxNameTries = 10000;
-// Byte limit of one file name component, measured in UTF-8 by numberedName.
+// Byte limit of one file or folder name component, measured in UTF-8.
 const int kMaxNameBytes = 255;
+
+// text, cut at its end until its UTF-8 form takes at most room bytes.
+QString cutToBytes(QString text, int room)
+{
+    // One UTF-16 unit is dropped per pass until the UTF-8 length fits room; after a cut, a
+    // dangling high surrogate is dropped too so no character is split in half.
+    while (!text.isEmpty() && text.toUtf8().size() > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// "name(count)" for a folder: a folder has no suffix, so its dots stay and the number follows the
+// whole name. Without a number the name is the one numberedName gives.
+QString numberedFolderName(const QString& name, int count)
+{
+    if (count < 1)
+        return DownFileInfo::numberedName(name, count);
+    // The number is plain ASCII, so its length is also its size in bytes.
+    const QString number = QString("(%1)").arg(count);
+    return cutToBytes(name, kMaxNameBytes - number.size()) + number;
+}
 }
 
 DownFileInfo DownFileInfo::fromItem(const TwFileInfo& item)
@@ -100,7 +124,8 @@
     if (lastDot >= 0 && lastDot + 1 < name.size())
         suffix = "." + name.mid(lastDot + 1);
     // With a number, the stem is only the text before the first dot, so "report.tar.gz" with count
-    // 2 becomes "report" + "(2)" + ".gz" = "report(2).gz".
+    // 2 becomes "report" + "(2)" + ".gz" = "report(2).gz". This is the rule for files; numbered
+    // folders keep their dots, see numberedFolderName.
     const QString number = count < 1 ? QString() : QString("(%1)").arg(count);
     // Unnumbered, the whole name before the suffix is kept as far as it fits.
     QString stem = count < 1 ? (suffix.isEmpty() ? name : name.left(lastDot))
@@ -116,13 +141,7 @@
     // File systems take names of at most 255 bytes: the stem gives way, the
     // number and the suffix stay.
     const int room = kMaxNameBytes - (number + suffix).toUtf8().size();
-    // One UTF-16 unit is dropped per pass until the UTF-8 length fits room; after a cut, a
-    // dangling high surrogate is dropped too so no character is split in half.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
-            stem.chop(1);
-    }
+    stem = cutToBytes(stem, room);
     // Example: a 300-byte stem with count 3 and suffix ".txt" is cut until it fits 255 - 7 = 248
     // bytes, then "(3).txt" is appended.
     return stem + number + suffix;
@@ -176,7 +195,8 @@
     // The first candidate uses count itself: with count 0 it is the plain name, then "Name(1)",
     // "Name(2)" and so on, for at most kMaxNameTries attempts.
     for (int c = count, tries = 0; tries < kMaxNameTries; ++c, ++tries) {
-        const QString candidate = numberedName(base, c);
+        // A taken "2024.05.01" is followed by "2024.05.01(1)", not by "2024(1).01".
+        const QString candidate = numberedFolderName(base, c);
         const QString full = savePath + "/" + candidate;
         // A candidate that resolves to the save folder itself is refused along with one that
         // leaves it.
